The data line fuzzer runs the whole path of a reply, but afterwards it looks only at the result code of `ApplyRecord`. The line that goes to the per-second writer is never seen, although it should meet the same rules as any rebuilt line. The display is also always the camera view, so records are never applied while the monitor shows. Please have the fuzzer check what an applied record hands to the writer and which display it leaves, and let the option byte choose between camera and monitor. Rejected and empty lines should be held to their documented outcome too.

The last step of the fuzz target publishes the site, calls `comm::ApplyRecord(line)` and accepts any of `kApplied`, `kNothingToApply` and `kNoRecord`. That catches a crash or an unknown code and nothing else. The function's real work is what it passes on: the live values, a line for the per-second writer and the refresh of the readouts. A wrong line for the writer would end up in stored data, and this target would not notice.

The parser itself is treated more strictly. When `ParseRecord` succeeds, the target checks that the text ends in a newline and that the rebuilt line, read back with `directColumns` set to 1, rebuilds to itself. The writer is documented to get the rebuilt line with a four-digit year and a newline at the end, so the same rules should hold there. They are currently written inline against `r`, so I move them into `CheckRebuiltLine`, which takes a text and a site, and both places call it.

The helper cannot use `r.fieldCount`, because the writer receives only a string. It first requires one of the two rebuilt lengths, 78 or 190, and derives 12 or 28 columns from that. For the parser's own result nothing gets weaker: the check that ties the length to `r.fieldCount` stays in the target, so the derived count equals the one passed today. The newline check moves into the helper and comes after the length check, so `text.back()` is never called on an empty string.

To see the writer's line I use the existing hook. `SetRecordHooks` is meant to be called once at start-up, which fits the lambda that already runs on the first input only. The hook increments a counter and keeps the last text, and the checks run after `ApplyRecord` returns, because the hook is installed once while the site changes with every input. I check the return value of `SetRecordHooks` as well: a refused hook would leave the counter at 0 and make the new checks pass without testing anything.

I considered comparing the writer's text with `r.text` directly, but that would be wrong for many inputs. The target parses with a `map` flag and a channel count that the option byte controls, whereas `ApplyRecord` always uses the channel map and measures the count from the line's length. The two texts can therefore differ legitimately. The rebuild check needs no second parse to agree with and still finds a damaged line.

The number of calls needs care. The record is described as offered to the writer, so I do not demand a call for each applied line; I allow at most one for `kApplied` and none for the other two codes. The log is cleared before each call, so an earlier input cannot affect the count. I assume that the hook runs before `ApplyRecord` returns, which is probably so, since the function applies the line on the calling thread.

The display is the second half. `SetDisplay(common::kModeCamera)` runs once for the whole process, so any branch that depends on the monitor being shown stays unreached. Setting the mode for each input from bit 6 of byte 0 opens that side, and it also stops one input's display from carrying over to the next. The bit can also count into the channel count when bit 3 is set, just as bit 5 does while it sets `kpDirection`, so sharing it follows the present use of the byte.

The check on the display must allow one transition. The program may step from `kModeMonitor`, which is 0, to `kModeMonitorValues`, which is 1, for a repaint of the values only. I therefore accept either value after a start in the monitor, while a start in the camera view must end in the camera view. Any other result would mean that applying a record had overwritten the display the user chose.

For `kNoRecord` the documentation says that nothing changed, so I can be stricter there. The mode must be exactly the one set, and no readout refresh may be pending. Requests stay raised until someone takes them, and no timer tick does that here, so I take `readoutRequest` before the call; otherwise a request from an earlier applied input would fail the check. An empty line has its own code, and I require `kNothingToApply` for it.

Take an input that consists of the single byte 0x00. The line is empty, and today any of the three codes passes. With the new lines the display is set to camera, the code must be `kNothingToApply`, the writer must have received nothing and the mode must still be `kModeCamera`. If `ApplyRecord` answered `kApplied` for it, the present check would accept that and the new one would abort.

Now take byte 0x40 followed by a 12-channel line with a valid time stamp. Today the record is applied under the camera display, and whatever the writer would get is lost because no hook is set. With the new lines the mode starts at 0 and may end at 0 or 1. If the writer is called, its text has to be 78 or 190 characters long, carry '/' at offset 4, end in a newline and rebuild to itself. A text of the right length that kept a two-digit year would abort, whereas at present it goes unseen.

Saved inputs stay usable, since the layout of the bytes is unchanged, but those with bit 6 set now apply their line under the monitor instead of the camera view. The opening comment and the comment at the new option say what the byte selects. `<utility>` comes in for `std::move`, and the conversion tables are still published once. Two seeds are worth keeping for the new checks: a valid line with bit 6 clear and the same line with bit 6 set, so that both displays are reached without waiting for a mutation.

@@ -1,6 +1,7 @@
 // The data line parser and everything a terminal reply goes through: channel counts, fields,
 // the old form, the rebuilt columns, the conversions, the derived values and the record
-// application. Byte 0 picks the options; the rest is the line.
+// application, with the line it hands to the per-second writer and the display it leaves. Byte 0
+// picks the options, the display that shows among them; the rest is the line.
 
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "comm/derived.h"
 #include "comm/recordapply.h"
@@ -52,6 +54,50 @@
     }
 }
 
+// The rules for a rebuilt line, whether the parser returned it or the per-second writer got it.
+void CheckRebuiltLine(const std::string& text, const settings::SiteRecord& site) {
+    Check(text.size() == store::kRebuiltLength12 || text.size() == store::kRebuiltLength28);
+    Check(text.back() == '\n');
+    const int fieldCount = text.size() == store::kRebuiltLength12 ? 12 : 28;
+    // A rebuilt line read back in its own order rebuilds to itself.
+    settings::SiteRecord direct = site;
+    // The rebuilt columns already stand in their final order; mapping them a second time could
+    // move them and break the comparison.
+    direct.settings.directColumns = 1;
+    const std::string_view body(text.data(), text.size() - 1);
+    const store::ParsedRecord again = store::ParseRecord(body, fieldCount, false, direct);
+    Check(again.ok && again.text == text);
+}
+
+// What the per-second writer got from ApplyRecord for the current input.
+struct WriterLog {
+    int lines = 0;
+    std::string last;
+};
+
+WriterLog& Written() {
+    static WriterLog log;
+    return log;
+}
+
+// What ApplyRecord may leave behind. mode is the display set before the call.
+void CheckAfterApply(int applied, std::int32_t mode, const settings::SiteRecord& site) {
+    common::DisplayState& display = common::Display();
+    const std::int32_t shown = display.displayMode.load();
+    // The monitor may step to its values-only repaint; no other display may change.
+    Check(shown == mode || (mode == common::kModeMonitor && shown == common::kModeMonitorValues));
+    // The line is offered to the writer, so none is allowed, but never two.
+    Check(Written().lines <= (applied == comm::kApplied ? 1 : 0));
+    if (Written().lines > 0) {
+        CheckRebuiltLine(Written().last, site);
+        Check(store::IsCurrentForm(Written().last));
+    }
+    if (applied == comm::kNoRecord) {
+        Check(shown == mode);
+        Check(!common::TakeRequest(display.readoutRequest));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +110,9 @@
     settings::SiteRecord site = fuzzsite::SiteFromKnobs(knobs, data + 1, size - 1);
     site.settings.kpDirection = static_cast<std::int16_t>((knobs >> 5) & 1);
     const bool map = (knobs & 2) != 0;
+    // Bit 6 picks the display the record is applied under. Like bit 5, it also counts into the
+    // channel count below when bit 3 is set.
+    const std::int32_t mode = (knobs & 0x40) ? common::kModeMonitor : common::kModeCamera;
 
     int channels = 0;
     if (store::DetectChannelCountExact(line, channels) != 0) Check(channels == 12);
@@ -76,16 +125,8 @@
     if (r.ok) {
         Check(r.fieldCount == 12 || r.fieldCount == 28);
         Check(r.text.size() == (r.fieldCount == 12 ? store::kRebuiltLength12 : store::kRebuiltLength28));
-        Check(r.text.back() == '\n');
         Check(r.trendColumn >= -1 && r.trendColumn < store::kTrendColumns);
-        // A rebuilt line read back in its own order rebuilds to itself.
-        settings::SiteRecord direct = site;
-        // The rebuilt columns already stand in their final order; mapping them a second time could
-        // move them and break the comparison.
-        direct.settings.directColumns = 1;
-        const std::string_view body(r.text.data(), r.text.size() - 1);
-        const store::ParsedRecord again = store::ParseRecord(body, r.fieldCount, false, direct);
-        Check(again.ok && again.text == r.text);
+        CheckRebuiltLine(r.text, site);
         ExerciseValues(r.values, site);
     }
     (void)store::TrendColumnOf(line);
@@ -104,7 +145,13 @@
     static const bool once = [] {
         // Done on the first input only and kept for the whole process. The tables are plain ramps,
         // not true functions: sine[45] is 0.5.
-        common::SetDisplay(common::kModeCamera);
+        comm::RecordHooks hooks;
+        hooks.writeSecondLine = [](const std::string& text) {
+            ++Written().lines;
+            Written().last = text;
+        };
+        // A refused hook would leave the checks on the writer's line without anything to check.
+        Check(comm::SetRecordHooks(std::move(hooks)));
         comm::ConversionTables t;
         for (int d = 0; d <= 90; ++d) t.sine[d] = d / 90.0, t.tangent[d] = d;
         comm::PublishConversionTables(t);
@@ -114,7 +161,14 @@
     // ApplyRecord takes only the line, so this input's site and roles have to be published before
     // the call.
     settings::PublishSite(site, settings::BuildElementRoles(site));
+    // Nothing of an earlier input may count for this one: its display, its readout request and the
+    // line it wrote.
+    common::SetDisplay(mode);
+    (void)common::TakeRequest(common::Display().readoutRequest);
+    Written() = WriterLog{};
     const int applied = comm::ApplyRecord(line);
     Check(applied == comm::kApplied || applied == comm::kNothingToApply || applied == comm::kNoRecord);
+    if (line.empty()) Check(applied == comm::kNothingToApply);
+    CheckAfterApply(applied, mode, site);
     return 0;
 }
